The tests for platform_wait_for_input make the file or the socket ready before they call it; only the signal test starts a wait with nothing ready. The header promises that the call blocks until input comes, so a wait that misses late input would go unnoticed. Please cover file data, socket data and end of file that come while the wait is in progress, also when the file is given as a stream, and a second wait after a signal. The tests should also confirm that the wait leaves the arrived bytes unread. Existing checks must stay.

The contract of platform_wait_for_input is that it blocks until the file has input or is at end of file, or the socket has data, and that it reads from neither. ReadySides covers the order of preference well, but it writes to the pipe or the socket, or closes the writer, before it makes the call. By the time the function looks at the descriptors, the answer is already there. What is tested is the choice between ready sides, not the wait.

The same holds for NothingIsReadFromEitherSide and StreamStandsForItsDescriptor, where the bytes are written first and the wait comes second. SignalInterruptsTheWait is the exception, because it starts the wait with both sides idle and has another thread send SIGUSR1 after 100 milliseconds. It shows that a blocked wait can be interrupted, but not that a blocked wait wakes up for input.

That gap matters because a plausible mistake fits in it. Suppose the function checked both descriptors once and then blocked on the file alone. The present "socket data" case would still return kWaitSocketReady, because the byte is there at the first check, and the signal test would still return kWaitInterrupted. A debugger command that comes while the program waits for its input would then not wake the wait at all, and that is probably the most common real use of the function.

What I need is a way to start the wait with nothing ready and cause an event while it is blocked. The signal test already contains that pattern: a thread, a sleep of 100 milliseconds, an action and a join. I prefer to turn it into a shared helper, wait_during, rather than copy the thread into each new case. The helper takes the same three arguments as platform_wait_for_input plus the action, and it returns the outcome, so a test reads almost like a direct call.

The helper can also check something that the outcome alone does not show. It sets an atomic flag just before it runs the action, and it looks at the flag as soon as the wait returns. If the wait returns before the action has begun, it has reported something with nothing ready, and the check fails even if the outcome happens to be the expected one. Setting the flag before the action is important, because the write itself may wake the waiting thread before the next statement of the other thread runs.

The helper joins the thread before it returns. This is needed for close_writer in particular, which closes the descriptor first and then stores -1 in pipe_fds[1]. The wait can wake between those two steps, and without the join the fixture's destructor could read that element while it is being written. With the join inside the helper, no test has to remember this, and the action may safely capture the fixture by reference.

For the cases themselves I keep the WaitCase table. The three conditional statements in the ReadySides loop move into a member function, make_ready, so that the same description of a case can be applied before the wait or during it. The order stays file, socket, then closing the writer, and ReadySides still performs the same comparison for each of its cases.

The new table for late input has only three rows: file data, socket data and file at end. I leave out rows in which both sides become ready. When two events happen one after the other during a blocked wait, the function may correctly wake for the first one before the second has happened, so the outcome would depend on scheduling. The rule that the file wins is only well defined when both sides are ready at the call, and ReadySides already tests it there.

Take the socket row as an example. Under the present lines the byte is written, the wait is called, and it returns kWaitSocketReady, which is 0, from a state that was ready all along. Under the new lines the wait starts on an empty pipe and an empty socket, about 100 milliseconds later the other thread sets the flag and writes one byte, and the expected outcome is again kWaitSocketReady. Afterwards the pipe must hold 0 unread bytes and the socket 1.

Those counts come from FIONREAD, which I wrap in a small function of the fixture. I could read the bytes instead, as NothingIsReadFromEitherSide does, but a read on a descriptor whose byte has been consumed would block while the other end is open. Asking for the count gives a failed comparison rather than a hang. For the row with the file at end, both counts are 0. ReadySides gets the same check, so its row with data on both sides must leave one byte in each.

The stream form deserves its own blocked waits, because the descriptor is passed as -1 and has to come from the stream. One stream goes through three waits: socket data, then file data, then end of file. After the file data comes, the pipe must still hold its byte and platform_stream_unread must return 0, which rules out that the wait has filled the stdio buffer. Then fgetc returns 'x', and after the last wait it returns EOF. The existing stream test also gets the check on the buffer.

I add two further waits where the state before them is of interest. At the end of NothingIsReadFromEitherSide both bytes have been read, so one more wait must block until new file data comes. In the signal test, the header says that the caller runs its handlers and waits again after kWaitInterrupted, so I wait again with the handler still installed and let socket data end that wait. The old signal action is restored only after both waits.

The approach has limits. The sleep makes it very likely that the wait is blocked when the action runs, but it does not guarantee it. For input this is harmless, since a byte written too early is still there when the wait begins. A signal delivered too early would be lost and the wait would not end, but the signal test already depends on the same delay today, so I do not make that worse. A function that never wakes for late input shows up as a hanging test, not as a neat failure message.

The cost is eight more waits of 100 milliseconds each, a bit under a second in total, which I find acceptable for the central promise of this function. The helper needs the standard header functional, and the byte count needs sys/ioctl.h. No production code has to change, since the new expectations follow from the comments in services.h and from outcomes that the existing cases already require.

@@ -7,11 +7,13 @@
 #include <pwd.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -34,11 +36,32 @@
     int sock() const { return sockets[0]; }
     void write_file() { ASSERT_EQ(write(pipe_fds[1], "x", 1), 1); }
     void write_socket() { ASSERT_EQ(write(sockets[1], "x", 1), 1); }
+    // Bytes that have arrived at fd and are not read yet; -1 when that cannot be told.
+    static int unread(int fd) {
+        int count = -1;
+        return ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+    }
     void close_writer() {
         close(pipe_fds[1]);
         pipe_fds[1] = -1;
     }
 };
+
+// Waits while another thread runs the action, late enough for the wait to be blocked by then.
+// A wait that returns before the action has begun fails the test.
+WaitOutcome wait_during(int file_fd, FILE* stream, int socket_fd,
+                        const std::function<void()>& action) {
+    std::atomic<bool> begun(false);
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        begun = true;  // before the action: the wait may return in the middle of it
+        action();
+    });
+    WaitOutcome outcome = platform_wait_for_input(file_fd, stream, socket_fd);
+    EXPECT_TRUE(begun.load()) << "the wait returned with nothing ready";
+    other.join();
+    return outcome;
+}
 
 struct WaitCase {
     const char* name;
@@ -46,6 +69,17 @@
     bool socket_data;
     bool file_at_end;
     WaitOutcome expected;
+
+    void make_ready(WaitFixture& f) const {
+        if (file_data) f.write_file();
+        if (socket_data) f.write_socket();
+        if (file_at_end) f.close_writer();
+    }
+    // The wait only looks: what make_ready wrote is still there.
+    void expect_unread(const WaitFixture& f) const {
+        EXPECT_EQ(WaitFixture::unread(f.file()), file_data ? 1 : 0) << name << ": file";
+        EXPECT_EQ(WaitFixture::unread(f.sock()), socket_data ? 1 : 0) << name << ": socket";
+    }
 };
 
 TEST(PlatformWait, ReadySides) {
@@ -58,10 +92,25 @@
     };
     for (const WaitCase& c : cases) {
         WaitFixture f;
-        if (c.file_data) f.write_file();
-        if (c.socket_data) f.write_socket();
-        if (c.file_at_end) f.close_writer();
+        c.make_ready(f);
         EXPECT_EQ(platform_wait_for_input(f.file(), nullptr, f.sock()), c.expected) << c.name;
+        c.expect_unread(f);
+    }
+}
+
+// One event per case: with two, the wait may rightly return between them.
+TEST(PlatformWait, SideBecomesReadyDuringTheWait) {
+    const WaitCase cases[] = {
+        {"late file data", true, false, false, kWaitFileReady},
+        {"late socket data", false, true, false, kWaitSocketReady},
+        {"late file end", false, false, true, kWaitFileReady},
+    };
+    for (const WaitCase& c : cases) {
+        WaitFixture f;
+        WaitOutcome outcome =
+            wait_during(f.file(), nullptr, f.sock(), [&] { c.make_ready(f); });
+        EXPECT_EQ(outcome, c.expected) << c.name;
+        c.expect_unread(f);
     }
 }
 
@@ -74,6 +123,10 @@
     ASSERT_EQ(read(f.file(), &c, 1), 1);
     EXPECT_EQ(platform_wait_for_input(f.file(), nullptr, f.sock()), kWaitSocketReady);
     ASSERT_EQ(read(f.sock(), &c, 1), 1);
+    // Both sides are drained: the next wait blocks until something new arrives.
+    EXPECT_EQ(wait_during(f.file(), nullptr, f.sock(), [&f] { f.write_file(); }), kWaitFileReady);
+    EXPECT_EQ(WaitFixture::unread(f.file()), 1);
+    EXPECT_EQ(WaitFixture::unread(f.sock()), 0);
 }
 
 TEST(PlatformWait, BadDescriptorsAreErrors) {
@@ -95,6 +148,26 @@
     ASSERT_NE(stream, nullptr);
     f.write_file();
     EXPECT_EQ(platform_wait_for_input(-1, stream, f.sock()), kWaitFileReady);
+    EXPECT_EQ(platform_stream_unread(stream), 0u) << "read into the stream's buffer";
+    fclose(stream);
+}
+
+TEST(PlatformWait, StreamBecomesReadyDuringTheWait) {
+    WaitFixture f;
+    FILE* stream = fdopen(dup(f.file()), "r");
+    ASSERT_NE(stream, nullptr);
+
+    EXPECT_EQ(wait_during(-1, stream, f.sock(), [&f] { f.write_socket(); }), kWaitSocketReady);
+    char c = 0;
+    EXPECT_EQ(read(f.sock(), &c, 1), 1);
+
+    EXPECT_EQ(wait_during(-1, stream, f.sock(), [&f] { f.write_file(); }), kWaitFileReady);
+    EXPECT_EQ(WaitFixture::unread(f.file()), 1);
+    EXPECT_EQ(platform_stream_unread(stream), 0u) << "read into the stream's buffer";
+    EXPECT_EQ(fgetc(stream), 'x');
+
+    EXPECT_EQ(wait_during(-1, stream, f.sock(), [&f] { f.close_writer(); }), kWaitFileReady);
+    EXPECT_EQ(fgetc(stream), EOF);
     fclose(stream);
 }
 
@@ -107,14 +180,14 @@
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
     WaitFixture f;
     pthread_t waiter = pthread_self();
-    std::thread signaller([waiter] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        pthread_kill(waiter, SIGUSR1);
-    });
-    WaitOutcome outcome = platform_wait_for_input(f.file(), nullptr, f.sock());
-    signaller.join();
+    WaitOutcome outcome = wait_during(f.file(), nullptr, f.sock(),
+                                      [waiter] { pthread_kill(waiter, SIGUSR1); });
+    // As the interpreter does once its handlers have run.
+    WaitOutcome again =
+        wait_during(f.file(), nullptr, f.sock(), [&f] { f.write_socket(); });
     sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(outcome, kWaitInterrupted);
+    EXPECT_EQ(again, kWaitSocketReady) << "second wait after the signal";
 }
 
 // A stream over a pipe already holding data.
